The packet command table depends on agreements that nothing checks. A row can leave out the data rule its handler relies on, leave out the reply code for a handler that answers, give a block command the wrong unit for its space, or claim a code another row already covers. It still compiles, and the mistake only shows up as odd simulator behaviour. Make the build fail, with a message saying which agreement is broken, when a row disagrees with its handler or when code ranges clash or leave the byte range. Packets must be handled exactly as they are today.

The table kPacketCommands is where a packet code meets its handler, and each row carries more than those two things. It can also hold a lane count, a reply code, a space, a unit and a data rule. PacketCommand gives all of these a default, so a row that forgets one is still a valid row. Nothing at present compares what a row says with what its handler expects.

The comment at the top of the file already admits one such dependency: several handlers index c.data directly and rely on their row's rule having passed. Comments like that one are the only thing holding the two together. If I wrote a new row for such a handler and left out .data, the compiler would accept it, because an absent rule means any data.

The reply code has the same weakness. A row without .reply is not answered, as the comment above the table says, so a handler that fills c.reply under such a row does its work for nothing. In the other direction, a row with .reply and a handler that never fills it would probably send an empty answer. Either mistake would look like a fault in the host rather than in the table.

The third agreement is about units. ReadBlock takes its space and unit from the row, and .unit defaults to 1. Leaving out the unit on a code block row would make it step one byte per address where the code space stores two, and the reply would be wrong without any complaint.

The last one is about the codes themselves. The lookup returns the first row that satisfies its range test, so a second row on the same code is never reached. The lane rows make this easier to get wrong, because one row covers more than its own .code value: the row for kReadCodeLane0 also covers the code after it.

All of these are facts about constant data, and the table is already constexpr, so I want static_assert to check them. A check at startup or in FindPacketCommand would only report a bad row once the simulator runs, and it would need a way to report it. A build failure reaches the person who is writing the row, and packet handling pays nothing for it.

For the checks to compare anything, the handlers' expectations have to exist as data. I add kHandlerNeeds, which names a handler together with whether it answers, how many lanes it tells apart, whether its row must give the stored unit of its space, and which rule it depends on. Handlers that need none of this stay out of the list, and NeedsOf returns the plain defaults for them. That keeps the list shorter than one entry per handler.

I compare in both directions. A row's .reply must be present exactly when the handler answers, and data.fits must equal the listed rule, including the case where neither has one. This also catches a new handler that somebody forgets to list, as long as its row carries the reply or the rule. If both the list and the row forget it, nothing can notice, and I accept that limit.

I compare only the fits pointer and not the violation text. The handler depends on the predicate having passed, while the text is a matter of reporting. Some rules deliberately have no text, such as the one on the LcdReadRam row, and this work gives no reason to change that.

For units I add StoredUnit, which gives kCodeUnit for code, 1 for data and kTraceUnit for trace. The system space has no fixed unit, so it returns 0, and the check also requires a positive unit; a block handler that trusts its row's unit therefore cannot be pointed at the system space. I leave ReadOneUnit out of this check, because the per-byte data read probably asks for more than one stored unit on purpose.

The range test moves into Covers, which both the lookup and the overlap check call, so the two cannot drift apart. For code 0x02 the present condition compares it with kReadCodeLane0, which is 0x01, and two lanes: 2 is at least 1 and less than 3, so the row matches and the lane is 1. Covers evaluates the same condition and gives the same answer. The two lane rows now spell their count as emulator::kCodeUnit, which is still 2 and says where the number comes from.

As an example of a mistake, take the LcdReadRam row without its .data. Today it compiles with fits equal to nullptr, and packets of any shape reach the handler. With the checks, NeedsOf(LcdReadRam).fits is LcdRead, the comparison with nullptr is false, and the build stops with the message about data rules. Likewise, a second row on 0x42, the code of kCmdChangeCom, is silently dead today, whereas the overlap check counts two rows for that code and fails.

There is a smaller range to guard as well. Codes and reply codes are bytes, and the reply code moves with the lane, so a laned row near the top of the range could run past 0xFF. The check requires at least one lane and requires both ranges to end within a byte. It does not demand that reply codes be unique, because the protocol itself gives kSerial and kEepromWrite the same value.

The assertions are their own test, since they hold for the table as it stands or the file does not compile. A runtime test could still pin down the lookup around the lane rows: 0x01 and 0x02 should return the same row with lanes 0 and 1, and 0x03 should return the block read with lane 0. That would protect the move of the range test into Covers, which is the one piece of this that runs while packets are handled.

@@ -5,6 +5,8 @@
  * byte and reports the lane within it. Handlers that read fill c.reply, and the row's reply code
  * says whether it is sent. A row may carry a DataRule whose check looks only at the call's address
  * and data. Several handlers index c.data directly and rely on their row's rule having passed.
+ * kHandlerNeeds names what such handlers expect of their row, and the static_asserts below the
+ * table stop the build when a row does not give it or when two rows claim the same code.
  */
 #include "sim/emulator/core/EmulatorPackets.h"
 
@@ -37,6 +39,22 @@
 // ConnectStatus answers with position 0 of each register, in this order, so its reply is always
 // seven bytes.
 constexpr WORD kConnectStatusRegisters[] = {0, 1, 2, 2560, 2561, 2562, 2581};
+
+// The bytes of one unit as the emulator stores it in `space`. The system space has no fixed unit,
+// since its packets carry their own, so it gives 0.
+constexpr int StoredUnit(emulator::Space space) {
+    switch (space) {
+    case emulator::kCode:
+        return emulator::kCodeUnit;
+    case emulator::kData:
+        return 1;
+    case emulator::kTrace:
+        return emulator::kTraceUnit;
+    case emulator::kSystem:
+        break;
+    }
+    return 0;
+}
 
 // The data's first byte, 0 when there is none.
 int FirstByte(Bytes d) {
@@ -283,8 +301,50 @@
                                  .violation = "system write whose count byte does not match its data"};
 constexpr DataRule kWholeUnits{.fits = WholeUnits, .violation = "system block whose data is not whole units"};
 
+// What a handler takes for granted about the row that names it.
+struct HandlerNeeds {
+    void (*handle)(PacketCall& call) = nullptr;
+    bool answers = false;    // it fills c.reply, so the row must have a reply code
+    int lanes = 1;           // the codes it tells apart by c.lane
+    bool storedUnit = false; // the row's unit must be the stored unit of the row's space
+    bool (*fits)(const PacketCall& call) = nullptr; // the rule it relies on; none: any data
+};
+
+// Only handlers that need something are listed; NeedsOf gives the defaults for the others.
+constexpr HandlerNeeds kHandlerNeeds[] = {
+    {.handle = ReadOneUnit, .answers = true},
+    {.handle = ReadBlock, .answers = true, .storedUnit = true},
+    {.handle = ReadCodeLane, .answers = true, .lanes = emulator::kCodeUnit},
+    {.handle = ReadSystemBytes, .answers = true},
+    {.handle = ReadSystemBlock, .answers = true},
+    {.handle = WriteBlock, .storedUnit = true},
+    {.handle = WriteCodeLane, .lanes = emulator::kCodeUnit},
+    {.handle = WriteSystemBytes, .fits = CountedBytes},
+    {.handle = WriteSystemBlock, .fits = WholeUnits},
+    {.handle = ConnectStatus, .answers = true},
+    {.handle = ReadPc, .answers = true},
+    {.handle = Step, .answers = true},
+    {.handle = ReadResource, .answers = true},
+    {.handle = ReadIdVer, .answers = true},
+    {.handle = ReadSerial, .answers = true},
+    {.handle = SetBreak, .fits = BreakData},
+    {.handle = EepromWrite, .answers = true},
+    {.handle = EepromRead, .answers = true},
+    {.handle = CableVersion, .answers = true},
+    {.handle = LcdComNumber, .answers = true},
+    {.handle = LcdReadRam, .answers = true, .fits = LcdRead},
+    {.handle = LcdChangeCom, .answers = true},
+};
+
+constexpr HandlerNeeds NeedsOf(void (*handle)(PacketCall& call)) {
+    for (const HandlerNeeds& needs : kHandlerNeeds)
+        if (needs.handle == handle)
+            return needs;
+    return {.handle = handle};
+}
+
 // A row without .reply is not answered; rows without .space and .unit get the code space and unit
-// 1, as kReadDataBlock does.
+// 1, as kReadDataBlock does. A row must agree with its handler's entry in kHandlerNeeds.
 constexpr PacketCommand kPacketCommands[] = {
     // Reads.
     {.code = cmd::kReadCodeBytes,
@@ -292,7 +352,10 @@
      .handle = ReadOneUnit,
      .space = emulator::kCode,
      .unit = emulator::kCodeUnit},
-    {.code = cmd::kReadCodeLane0, .lanes = 2, .reply = rep::kCodeLane0, .handle = ReadCodeLane},
+    {.code = cmd::kReadCodeLane0,
+     .lanes = emulator::kCodeUnit,
+     .reply = rep::kCodeLane0,
+     .handle = ReadCodeLane},
     {.code = cmd::kReadCodeBlock,
      .reply = rep::kCodeBlock,
      .handle = ReadBlock,
@@ -318,7 +381,7 @@
     {.code = cmd::kReadSystemBlock, .reply = rep::kSystemBlock, .handle = ReadSystemBlock},
     // Writes.
     {.code = cmd::kWriteCodeBytes, .handle = WriteOneUnit, .space = emulator::kCode},
-    {.code = cmd::kWriteCodeLane0, .lanes = 2, .handle = WriteCodeLane},
+    {.code = cmd::kWriteCodeLane0, .lanes = emulator::kCodeUnit, .handle = WriteCodeLane},
     {.code = cmd::kWriteCodeBlock,
      .handle = WriteBlock,
      .space = emulator::kCode,
@@ -358,13 +421,65 @@
     {.code = lcd::kCmdChangeCom, .reply = lcd::kReplyChangeCom, .handle = LcdChangeCom},
 };
 
+// Whether the row's range [code, code + lanes) holds `code`.
+constexpr bool Covers(const PacketCommand& c, int code) {
+    return code >= c.code && code < c.code + c.lanes;
+}
+
+// The table's checks, all made while compiling.
+constexpr bool EveryRow(bool (*holds)(const PacketCommand& c)) {
+    for (const PacketCommand& c : kPacketCommands)
+        if (!holds(c))
+            return false;
+    return true;
+}
+constexpr bool HasHandler(const PacketCommand& c) {
+    return c.handle != nullptr;
+}
+// The reply code moves with the lane, so its range must end within a byte as well.
+constexpr bool CodesFitAByte(const PacketCommand& c) {
+    return c.lanes >= 1 && c.code + c.lanes <= 0x100 && (!c.reply || *c.reply + c.lanes <= 0x100);
+}
+constexpr bool RepliesAsHandled(const PacketCommand& c) {
+    return c.reply.has_value() == NeedsOf(c.handle).answers;
+}
+constexpr bool LanesAsHandled(const PacketCommand& c) {
+    return c.lanes == NeedsOf(c.handle).lanes;
+}
+constexpr bool RuledAsHandled(const PacketCommand& c) {
+    return c.data.fits == NeedsOf(c.handle).fits;
+}
+constexpr bool UnitAsStored(const PacketCommand& c) {
+    return !NeedsOf(c.handle).storedUnit || (c.unit > 0 && c.unit == StoredUnit(c.space));
+}
+// FindPacketCommand stops at the first match, so a second row on a code would never be reached.
+constexpr bool NoCodeClaimedTwice() {
+    for (int code = 0; code <= 0xFF; ++code) {
+        int rows = 0;
+        for (const PacketCommand& c : kPacketCommands)
+            rows += Covers(c, code) ? 1 : 0;
+        if (rows > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasHandler), "a packet command has no handler");
+static_assert(EveryRow(CodesFitAByte), "a packet command's codes or reply codes do not fit a byte");
+static_assert(EveryRow(RepliesAsHandled), "a packet command's reply code does not match its handler");
+static_assert(EveryRow(LanesAsHandled), "a packet command's lanes do not match its handler");
+static_assert(EveryRow(RuledAsHandled), "a packet command lacks the data rule its handler relies on, "
+                                        "or has one its handler does not name");
+static_assert(EveryRow(UnitAsStored), "a block command's unit is not the stored unit of its space");
+static_assert(NoCodeClaimedTwice(), "two packet commands claim the same code");
+
 } // namespace
 
 // Linear scan returning the first row whose range [code, code + lanes) holds the byte;
 // kReadCodeLane0 + 1 returns that row with lane 1.
 const PacketCommand* FindPacketCommand(BYTE code, int& lane) {
     for (const PacketCommand& c : kPacketCommands) {
-        if (code >= c.code && code < c.code + c.lanes) {
+        if (Covers(c, code)) {
             lane = code - c.code;
             return &c;
         }
